Bubbles tied to an edge or a face keep velocity that their boundary does not let them follow. After a time step the position is put back on the edge or face, but the push across it stays in the velocity and grows with every step. When such a bubble is carried over onto a neighbouring edge or face, the stored speed suddenly becomes real motion and throws it along. After a move, the velocity of a bubble on an edge, or on a face that has a plane frame, should run along that item, also when the bubble has just changed items. Free and fixed bubbles should behave as before.

MoveByForce integrates every unfixed bubble in the same way: the force times the step over kMass goes into motion.velocity, and the velocity times the step goes into position. Only afterwards does it look at what the bubble lies on. For an edge bubble the position is replaced by the foot on the line through the edge's ends, and a face bubble is handled in a branch of its own further on. Nothing there corrects the velocity, so the part pointing off the item survives the step although the matching displacement has been discarded.

Take an edge from (0,0,0) to (10,0,0), a bubble resting at (5,0,0), a constant force of (1,1,0) and a step of 0.1. With kMass at 0.1, each step adds (1,1,0) to the velocity. After nine steps the bubble is at x = 9.5 with velocity (9,9,0), and it has never left the line. The tenth step makes the velocity (10,10,0) and puts the foot at x = 10.5, past the end, so MoveByForce fails and MoveWorker tries to carry the bubble onwards. Suppose it lands on an edge running along y. The y speed of 10, which never moved anything, now points straight along the new edge, and the next step under the same force covers 1.1 instead of the 0.1 that the force alone would give.

The correction belongs in the velocity itself, right after the position has been advanced. For an edge I project the velocity on the difference of the two end positions. For a face I take its two components in the face frame and rebuild the vector from the frame axes. In the example the velocity after nine steps is then (9,0,0), and the positions along the first edge are the same as today.

Doing it after the position update, not before, is deliberate. The position of the current step is computed from exactly the same numbers as now, and the existing projection still decides whether the bubble ran off its edge. On later steps the removed part would only have produced displacement that the projection takes away again. Bubbles that stay on one straight edge or one flat face should therefore follow the same path up to rounding, provided the damping is proportional to the velocity, which it probably is.

MoveWorker needs the same correction once more. When MoveEdgeBubbleAcrossBoundary or MoveFaceBubbleOverEdge succeeds, the bubble probably refers to a different edge or face, while its velocity was fitted to the old one. Fitting it again after a successful carry turns (10,0,0) into zero on the edge along y, and the next step then moves the bubble by 0.1. If the carry fails, the bubble is only noted for deletion, so its velocity no longer matters and I leave it alone.

Simply zeroing the velocity on a carry would be shorter, but it would also stop bubbles that glide over a nearly flat joint between two polygons, where almost all of their speed is legitimate. Projection keeps that speed and drops only what the new item cannot take. The packing loop in the tests already calls ClearVelocity after its sweep, but that reset does not help within a run of steps between two calls.

Two degenerate cases need a defined result. An edge whose ends coincide has no direction, and dividing by its squared length would give a NaN, so the velocity becomes zero there. A face without a frame would return zero axes, which would silently stop the bubble. In that case I leave the velocity as it is, because there is no plane to fit it to. Free bubbles match neither branch, and fixed ones return from MoveByForce before any of this.

A test should drive an edge bubble with an oblique force for several steps and check that the velocity has no part across the edge while the positions match the plain formula. A second one should do the same on a framed face and compare the velocity with the face normal. A third should carry a bubble round a right-angled corner and check that its velocity runs along the new edge when Move returns.

@@ -1,6 +1,7 @@
 // One time step of the bubbles through the volume and over the boundary,
 // the sweep that removes free bubbles that have left the volume, and the
-// reset of the velocities.
+// reset of the velocities. A bubble on an edge or a face keeps only the
+// velocity that runs along it.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kMass = 0.1;
+
+// Takes out of the velocity the part that the bubble's edge or face does not let it follow. Left
+// in, that part would grow from step to step without moving the bubble, and would become motion
+// as soon as the bubble is carried onto an edge or face of another direction. The velocity of a
+// bubble on neither is not touched.
+void HoldVelocityToBoundary(KvVec3& velocity, const KvBubble& bubble) {
+    if (const KvBubbleEdge* edge = bubble.GetEdge()) {
+        const KvVec3 along = edge->vertex1->payload.position - edge->vertex0->payload.position;
+        const double lengthSquared = along.Dot(along);
+        // An edge whose ends coincide has no direction to move in.
+        if (lengthSquared > 0.0)
+            velocity = along * (velocity.Dot(along) / lengthSquared);
+        else
+            velocity = KvVec3();
+        return;
+    }
+    if (const KvBubbleFace* face = bubble.GetFace()) {
+        // Without a frame the axes read as zero and would stop the bubble.
+        if (!face->Frame()) return;
+        const KvVec2 inPlane = face->GetVector2(velocity);
+        velocity = face->GetFrameU() * inPlane.x + face->GetFrameV() * inPlane.y;
+    }
+}
 
 // A request of 0 or less still gives one worker. The result also sizes the per-worker info arrays,
 // so both must use the same clamped count.
@@ -61,6 +85,9 @@
     if (IsFixed()) return KVOK;
     motion.velocity += motion.force * step / kMass;
     position += motion.velocity * step;
+    // Below, the position is put back on the edge or face; the velocity must not keep what that
+    // takes away.
+    HoldVelocityToBoundary(motion.velocity, *this);
     if (const KvBubbleEdge* edge = GetEdge()) {
         const KvVec3& a = edge->vertex0->payload.position;
         const KvVec3& c = edge->vertex1->payload.position;
@@ -111,7 +138,13 @@
         else if (b->GetKind() == KV_BUBBLE_FACE)
             carried = MoveFaceBubbleOverEdge(b, before);
         // Only noted, not deleted, because other workers are still walking the store's blocks.
-        if (carried != KVOK) info.failed.Append(b);
+        if (carried != KVOK) {
+            info.failed.Append(b);
+            return;
+        }
+        // The velocity was fitted to the edge or face the bubble has left; fit it to the one it
+        // lies on now.
+        HoldVelocityToBoundary(MotionOf(*b).velocity, *b);
     };
     while (info.dealer->VisitNextBlock(move)) {
     }
